The two drawing paths for a piece of text are harder to read than they need to be. The path for shaped text handles the pixel format inline and bails out twice for an empty surface. The placeholder path mixes working out the box proportions, drawing one outline and stepping through the characters in a single function, and it repeats the minimum-side rule for width and height. Please separate these concerns so that each can be read and adjusted by itself. This is a pure cleanup: rendered pixels, surface sizes and baselines must stay exactly as they are.

Two functions here do more than their names suggest. renderShaped sets the direction and script on the font, renders, checks for nullptr, converts the surface when its format is not SDL_PIXELFORMAT_ARGB8888, checks for nullptr again, and only then computes the baseline. renderBoxes decodes the text, derives the box dimensions from pixelSize, allocates the canvas, and then does position arithmetic and four fillRect calls inside one loop. Neither function is wrong, but a reader has to hold several unrelated concerns at once.

In renderShaped the awkward part is the format conversion. It sits between two identical early returns, and only the first has a comment, which says that zero-width text renders nothing. The second return covers a failed SDL_ConvertSurfaceFormat and says nothing about it. I want a small asArgb helper that takes ownership of a SurfacePtr and gives one back. A null surface or one already in ARGB8888 comes back as it is, and any other surface is converted. The caller then needs a single check, whose comment can name both reasons for an empty result.

Ownership is the one thing to get right there. Today drawn.reset receives the converted surface and frees the old one after the conversion has read it. In asArgb the parameter owns the source until the function returns, so the source is still alive during the conversion and is released afterwards. Assigning the result back to drawn from std::move(drawn) is safe, because the parameter takes the pointer before the assignment happens. If the conversion fails, the result is null and renderShaped returns an empty InkedPiece, as it does now.

In renderBoxes the dimensions form a natural unit: advance, width, height and stroke all follow from pixelSize alone and do not depend on the text. I put them in a BoxShape struct filled by boxShapeFor. The expression stroke * 2 + 1 appears twice today, as the lower bound of both width and height, with no hint of its meaning. It is the shortest side that still leaves a one-pixel hole between two strokes, so it deserves a name and a comment in one place.

The outline itself moves to drawBox, which takes the surface, the shape, the left edge and the baseline. Its four fillRect calls keep the same rectangles in the same order. I considered filling the whole box and then clearing the inside, which needs only two fills. That would write into pixels the present code never touches, and it would rely on the exact value of a blank canvas pixel. For a cleanup that promises identical output, keeping the four strokes is the better trade.

With those pieces gone, the loop no longer needs an index. The left edge starts at half the difference between advance and width and grows by one advance per code point. It has to grow for spaces too, because a space takes up a blank advance, so the increment must stand outside the isSpace condition. Keeping the old continue and placing the increment after it would be the easy mistake, since every box after a space would then shift left.

Take the text "a b" at pixelSize 20. The present lines give an advance of 12, a stroke of 1, a width of 10 and a height of 14, so the canvas is 36 pixels wide and the boxes start at x positions 1 and 25, with their tops 14 rows above the baseline. Under the new lines boxShapeFor returns the same four numbers, and left runs through 1, 13 and 25. The space at 13 draws nothing, and the boxes again land at 1 and 25.

Very small sizes exercise the lower bounds. At pixelSize 4 the advance is 3 and the stroke is 1, while the plain formulas would give a width and a height of 2. The bound of 3 wins for both today, and the named minimum gives the same result, so the box fills its whole advance and starts at x position 0. The integer divisions stay as they are written, because regrouping them could change the rounding.

Nothing outside these helpers has to change. The text renderer calls renderPiece with a piece and a pixel size, and that signature stays. A test for this should pin the placeholder pixels: a string with a space in the middle at an ordinary size, and one character at a size small enough to hit the minimum. For shaped text, a check that a string containing only a joiner still yields a null surface would probably be enough, though that depends on which fonts the test environment has.

@@ -13,6 +13,12 @@
   return std::any_of(pixels, pixels + surface->w, [](std::uint32_t p) { return (p >> 24) != 0; });
 }
 
+// The same picture in ARGB8888; nullptr when there is no surface or the conversion fails.
+SurfacePtr asArgb(SurfacePtr surface) {
+  if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
 // SDL_ttf grows the surface past the font's height when marks stack above the ascent or below
 // the descent, and does not say which. Ink in the top row means the growth went upwards.
 int baselineOf(TTF_Font* font, SDL_Surface* surface) {
@@ -25,13 +31,25 @@
   TTF_SetFontDirection(piece.font, piece.direction == Direction::RightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
   TTF_SetFontScriptName(piece.font, std::string(isoTag(piece.script)).c_str());
   SurfacePtr drawn(TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), SDL_Color{255, 255, 255, 255}));
-  if (!drawn) return {};  // only zero-width text (joiners and the like) renders nothing
-  if (drawn->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    drawn.reset(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!drawn) return {};
-  }
+  drawn = asArgb(std::move(drawn));
+  if (!drawn) return {};  // zero-width text (joiners and the like), or a failed conversion
   const int baseline = baselineOf(piece.font, drawn.get());
   return {std::move(drawn), baseline};
+}
+
+struct BoxShape {
+  int advance;
+  int width;
+  int height;
+  int stroke;
+};
+
+BoxShape boxShapeFor(int pixelSize) {
+  const int advance = std::max(3, pixelSize * 3 / 5);
+  const int stroke = std::max(1, pixelSize / 16);
+  const int minSide = stroke * 2 + 1;  // leaves a hole of one pixel between the strokes
+  const int width = std::max(minSide, advance - std::max(1, pixelSize / 8));
+  return {advance, width, std::max(minSide, pixelSize * 7 / 10), stroke};
 }
 
 bool isSpace(char32_t cp) { return cp == U' ' || cp == 0x00A0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A); }
@@ -41,24 +59,27 @@
   SDL_FillRect(surface, &rect, 0xFFFFFFFF);
 }
 
+// Outlines one box that stands on the baseline.
+void drawBox(SDL_Surface* surface, const BoxShape& box, int left, int baseline) {
+  const int top = baseline - box.height;
+  fillRect(surface, left, top, box.width, box.stroke);
+  fillRect(surface, left, baseline - box.stroke, box.width, box.stroke);
+  fillRect(surface, left, top, box.stroke, box.height);
+  fillRect(surface, left + box.width - box.stroke, top, box.stroke, box.height);
+}
+
 // A hollow box per character the size of a capital, a blank advance per space.
 InkedPiece renderBoxes(const Piece& piece, int pixelSize) {
   const std::u32string codePoints = decodeUtf8(piece.text);
-  const int advance = std::max(3, pixelSize * 3 / 5);
+  const BoxShape box = boxShapeFor(pixelSize);
   const int ascent = placeholderAscent(pixelSize);
-  SurfacePtr canvas = newCanvas(advance * static_cast<int>(codePoints.size()), ascent + placeholderDescent(pixelSize));
+  SurfacePtr canvas =
+      newCanvas(box.advance * static_cast<int>(codePoints.size()), ascent + placeholderDescent(pixelSize));
   if (!canvas) return {};
-  const int stroke = std::max(1, pixelSize / 16);
-  const int width = std::max(stroke * 2 + 1, advance - std::max(1, pixelSize / 8));
-  const int height = std::max(stroke * 2 + 1, pixelSize * 7 / 10);
-  for (std::size_t i = 0; i < codePoints.size(); ++i) {
-    if (isSpace(codePoints[i])) continue;
-    const int left = static_cast<int>(i) * advance + (advance - width) / 2;
-    const int top = ascent - height;
-    fillRect(canvas.get(), left, top, width, stroke);
-    fillRect(canvas.get(), left, ascent - stroke, width, stroke);
-    fillRect(canvas.get(), left, top, stroke, height);
-    fillRect(canvas.get(), left + width - stroke, top, stroke, height);
+  int left = (box.advance - box.width) / 2;
+  for (const char32_t cp : codePoints) {
+    if (!isSpace(cp)) drawBox(canvas.get(), box, left, ascent);
+    left += box.advance;
   }
   return {std::move(canvas), ascent};
 }
